The gantry jog cases never press X-, Y-, Z- or three of the four diagonals, and with the lathe's cutter on the opposite side only the X plus button is clicked. A wrong sign there would move the machine the wrong way unnoticed. Those directions should be checked on the wire too.

The gantry rows name a button, its modifiers and the exact jog line expected. The Z+ row expects Z0.1000F2000, and the Control row presses cmdXPlus and expects X1.0000F1000. Both are plus directions, so neither says anything about the sign that the matching minus button sends. The lathe case has a similar gap: with the cutter on the opposite side it compares both captions, but it clicks only xPlusButton(). That xMinusButton() reads X+ is checked, while the move it makes in that state is not.

I add rows to the existing table, because a row already carries what a direction needs and the result names the direction that failed. A loop that derived the expected line from the button's name would be shorter, but it would repeat the sign logic that is under test. Literal lines keep the expectation independent of the panel. In the lathe case one more click belongs right after the existing one, while the opposite pad is still in place.

Suppose the gantry's Z- button sent Z0.1000F2000. The present Z+ and Control rows would still pass, whereas the new Z- row expects Z-0.1000F2000 and fails. Likewise, if the flip reached only the plus button of the lathe, X plus would still send X-0.1000 as the present check wants, but X minus would also send X-0.1000. The new check expects X0.1000F1000 and catches that.

The diagonals need their own rows, since two swapped buttons can each send a well-formed line. Y+X- must give X-0.1000Y0.1000 and Y-X- must give X-0.1000Y-0.1000, with X written first in both. Control with X- pins down that the replaced step keeps its sign, as X-1.0000F1000. The button names follow the pattern of the pad's accessors, such as yPlusXMinusButton(), so cmdYPlusXMinus is probably right, but it still has to be checked against the form. The panel itself needs no change.

@@ -219,6 +219,20 @@
             << "cmdZPlus" << 0 << QByteArray("$J=G21G91Z0.1000F2000");
         QTest::newRow("Control: one millimetre")
             << "cmdXPlus" << int(Qt::ControlModifier) << QByteArray("$J=G21G91X1.0000F1000");
+        QTest::newRow("Control: one millimetre back")
+            << "cmdXMinus" << int(Qt::ControlModifier) << QByteArray("$J=G21G91X-1.0000F1000");
+        // The minus buttons differ from their plus buttons in the sign alone. The diagonals are
+        // written out one by one, because two swapped buttons would each still send a well-formed
+        // line.
+        QTest::newRow("X-") << "cmdXMinus" << 0 << QByteArray("$J=G21G91X-0.1000F1000");
+        QTest::newRow("Y-") << "cmdYMinus" << 0 << QByteArray("$J=G21G91Y-0.1000F1000");
+        QTest::newRow("Z-") << "cmdZMinus" << 0 << QByteArray("$J=G21G91Z-0.1000F2000");
+        QTest::newRow("Y+X+") << "cmdYPlusXPlus" << 0
+                              << QByteArray("$J=G21G91X0.1000Y0.1000F1000");
+        QTest::newRow("Y+X-") << "cmdYPlusXMinus" << 0
+                              << QByteArray("$J=G21G91X-0.1000Y0.1000F1000");
+        QTest::newRow("Y-X-") << "cmdYMinusXMinus" << 0
+                              << QByteArray("$J=G21G91X-0.1000Y-0.1000F1000");
     }
     void gantryPadJogsByStepAndFeed()
     {
@@ -457,6 +471,8 @@
         QCOMPARE(pad()->xPlusButton()->text(), QStringLiteral("X-"));
         QCOMPARE(pad()->xMinusButton()->text(), QStringLiteral("X+"));
         QCOMPARE(click(pad()->xPlusButton()), Lines { "$J=G21G91X-0.1000F1000" });
+        // The other button has to turn round as well, or both would move the cutter the same way.
+        QCOMPARE(click(pad()->xMinusButton()), Lines { "$J=G21G91X0.1000F1000" });
 
         settings()->latheCutterOppositeSide.setValue(false);
         m_panel->applySettings();
